The step that turns symbol counts into Huffman code lengths and guarantees at least two codes is written out separately for the LZ distance and repeat tables and for the audio channel tables. Keep that rule in one place so they cannot drift apart. Generated streams must stay byte-identical.

The distance and repeat tables in `PutBlock` and the channel tables in the audio generator go through the same sequence: raise two counts by one so that at least two symbols are used, call `test::HuffmanLengths`, and append the result to `lengths`. The sequence is written out twice, and the only real difference is the second symbol. The LZ tables raise symbols 0 and 1, while the audio tables raise symbol 0 and `SYM_AUDIO_NEW_TABLES`. Someone changing the rule for one kind of stream could easily miss the other.

I put the sequence in a small helper, `AppendLengths`, which takes the second symbol as a parameter. Fixing it at 1 would not work, because an audio table also needs a code for the table change that a later block writes. The counts are passed by value, so the helper can raise them without touching the caller's vector. `PutBlock` already makes such a copy in `used`; the audio side gains one copy of a channel's counts per block, which is negligible in a generator. The main table stays outside the helper: it raises only `SYM_NEW_TABLES`, and raising symbol 0 as well would alter its counts and probably the packed bytes.

The order of the tables matters, because `PutLzTables` expects main, distance and repeat lengths in that sequence. Two consecutive calls, distance first, keep it. If a block has no long matches, its distance counts are all zero; both the present loop and the helper pass a count of 1 for slots 0 and 1, so each gets a one-bit code. If an audio channel has 24000 deltas that are all 0, both versions pass 24001 for symbol 0 and 1 for `SYM_AUDIO_NEW_TABLES`, again two used symbols. The two increments are independent, so their order has no effect.

The benchmarks draw on both generators, so the packed data should not move. A test should pin that down by comparing `Packed` before and after for fixed seeds, with text and audio streams long enough to span several blocks.

@@ -63,6 +63,15 @@
   std::uint32_t Age(std::uint32_t age) const { return Ring[(Count - 1 - age) & 3]; }
 };
 
+// Appends the code lengths of one table to lengths. Symbol 0 and the symbol second, which must
+// differ from 0, are counted once more than they occur: every table needs two codes.
+void AppendLengths(std::vector<std::uint8_t>& lengths, std::vector<std::uint32_t> counts, int second) {
+  ++counts[0];
+  ++counts[second];
+  const std::vector<std::uint8_t> part = test::HuffmanLengths(counts);
+  lengths.insert(lengths.end(), part.begin(), part.end());
+}
+
 void PutBlock(test::StreamWriter& writer, const std::vector<Command>& block, History& history, bool first) {
   std::vector<std::uint32_t> main(MAIN_SYMBOLS), distance(DISTANCE_SYMBOLS), repeat(REPEAT_SYMBOLS);
   // A copy, so the counting pass can resolve history matches without moving the caller's history;
@@ -97,13 +106,8 @@
   // PutTableChange while these tables are still current.
   ++main[SYM_NEW_TABLES];
   std::vector<std::uint8_t> lengths = test::HuffmanLengths(main);
-  for (const auto* counts : {&distance, &repeat}) {
-    std::vector<std::uint32_t> used = *counts;
-    used[0] += 1;  // every table needs two codes
-    used[1] += 1;
-    const std::vector<std::uint8_t> part = test::HuffmanLengths(used);
-    lengths.insert(lengths.end(), part.begin(), part.end());
-  }
+  AppendLengths(lengths, distance, 1);
+  AppendLengths(lengths, repeat, 1);
   // The first block has no earlier tables to change from, so only later blocks write the marker.
   if (!first) writer.PutTableChange();
   writer.PutLzTables(lengths, !first);
@@ -205,10 +209,7 @@
                                       counts.begin() + (c + 1) * AUDIO_SYMBOLS);
       // Symbol 0 and the table-change symbol are counted once more, giving every channel's table
       // at least two codes.
-      ++part[SYM_AUDIO_NEW_TABLES];
-      ++part[0];
-      const std::vector<std::uint8_t> coded = test::HuffmanLengths(part);
-      lengths.insert(lengths.end(), coded.begin(), coded.end());
+      AppendLengths(lengths, part, SYM_AUDIO_NEW_TABLES);
     }
     if (!first) writer.PutAudioTableChange(static_cast<int>(start % channels));
     writer.PutAudioTables(channels, lengths, !first);
